The palette tests sample too little of each result to notice common mistakes. The gradient picture is checked one byte at a time with colours that differ only in blue. The super shadow test skips green and always uses a black lo colour. The pictures and the binary record are tested with a single colour table. Swapped channels, an ignored lo colour or data from the wrong table would pass unnoticed. We want these tests to pin all the colour channels, the chosen table, a two-table record, and the feature picture across both bands, including conditions that switch off again.

The gradient picture test looks at single bytes. For row 0 it reads bytes 3 and 0 of texel 0, for row 13 it reads only the alpha of texel 5, and for row 255 only the blue of texel 15. For the band it reads blue and alpha at texels 0 and 15. Red and green are not read in any of these checks, and the band colours have zero in both channels anyway.

That matters because a channel mix-up is the most likely mistake in code that unpacks a 32-bit colour into bytes. Take colour 12, which is Bgra(254, 0, 0, 200) today. If the generator swapped red and green, texel 0 would still be 200, 0, 0, 255 in byte order, and the test would pass. With red 60 and green 150 in that colour, the correct texel is 200, 150, 60, 255 and the swapped one is 200, 60, 150, 255, so the swap becomes visible.

Different channel values alone are not enough, because the checks must also read them. I could add two more EXPECT_EQ lines per texel, but four lines for each texel would bury the intent. A small helper that packs the four bytes back into the layout of Bgra lets one comparison cover the whole texel, and the expected value reads like the input colour. Texel stays as it is, because the feature picture needs single bytes: its bytes are separate marks and not colour channels.

For the constant areas I want whole rows. The present comments say that row 0 is transparent black and that rows at and past the colour count are opaque black, while the checks touch one texel of rows 0, 13 and 255. A second helper walks a range of rows and all sixteen texels. It uses ASSERT_EQ inside, so a broken picture reports its first wrong texel and not several thousand of them.

The band's three rows are said to share one gradient, so I also compare rows 11 and 12 with row 10 at each texel. I do not write expected values for the texels between the ends, because the test states only the end points and the exact rounding in between is not something it promises. Red and green rise with the colour index as blue does, so they follow the same pattern that the blue checks already rely on.

The small palettes for colours outside bands get the same treatment. Row 1 lies in a lit band and must be Bgra(127, 4, 2, 1), while row 2 lies in no band and must be Bgra(255, 8, 4, 2). In the palette without bands the expected texel is exactly the table's own colour, because an alpha of 255 halved to 127 with the top bit set reads 255 again. The call with table index -4 stays, so that check loses nothing.

A palette holds one table per colour scheme, and a generator that always used table 0 would pass a test whose palette has a single table. I therefore add a test with three tables that hold 20, 10 and 5 in rotated positions. It builds the tables in the order 2, 0, 1 into one buffer. Table 2 has a third colour, so rows left over from it would show up when the shorter tables are drawn afterwards. I keep the indices within the list, because wrapping of an out-of-range index is a separate question.

In the super shadow test, red and blue are compared but green is not. For white without a band, h is 0.84375 and green should be 100 * 0.84375 = 84.375, cut to 84. If the function took green from the blue channel it would produce 42, and today nothing would complain. One extra line closes that.

The lo colour needs its own case. With lo black its share is zero in each channel, so a function that ignored lo entirely would give the same results. I use lo with red 40, green 80 and blue 120. Black at the band's last index has h = 0 and must give exactly lo, with the source alpha of 7. Black at the first index has h = 0.5 and must give 120, 90 and 85. The channel sums are even, so truncation plays no part, and I can compare the whole packed colour.

The Flash effect checks one hi channel and one lo channel. Its text gives 255 for the hi channels and 0 for the lo channels, so a loop over the three channels is a direct extension. I do not add an effect with three different channel values, because the order inside mHiColor is not stated by these checks and I would be guessing at it.

The binary record probably fails most easily at the boundary between tables, where one field read too short shifts everything after it. A record with two tables of different lengths, different shadow colours, gill bytes and a redirect covers that boundary. I compare the fields and also write the loaded palette again and compare the bytes. The redirect's condition is compiled from S0>0 and evaluated after loading, since a null chain evaluates to false and a lost condition would therefore be noticed.

Once the conditions hold, the feature picture checks stop at the first row of each band. Band 0 covers rows 1 and 2 and band 1 covers rows 3 and 4, so I check both rows of each. When nothing changed, the update must leave the buffer as it was, yet only picture[0] is compared with 0xEE. Comparing the whole buffer states the real promise.

The conditions are also only seen switching on. Setting the slot back to 0 is a change, so the update must return true and write again. At that point the buffer holds 0xEE, so a 0 in the redirect's active byte and in the overlay's byte can only come from a fresh write. I use EXPECT_TRUE for that call, so a failure there still reaches ClearPaletteEffects and does not leave the effect in the static list.

Table selection is only proved through the entry count today: index 9 over four tables gives table 1 with two entries. The shadow colours, the gill bytes, the colour pointer and TableFor should follow the same choice, so I mark each table with its own values and compare them for that info and for a null info. For a palette without tables I add only the null TableFor, which the class documents. I leave out the shadow colours there, because their value without tables is not documented. These are tests alone, so nothing changes for the game; a failure would mean that the palette code departs from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the fighter palette: the effects read from text, the colour arithmetic for super shadows,
  * the two pictures built for the shaders, the binary record, and the choice of table and overlay
- * texture. Small palettes are built in memory, a picture is generated into a byte buffer, and
- * single texels are compared through one helper. Palette effects and overlay textures live in
+ * texture. Small palettes are built in memory and a picture is generated into a byte buffer. Texels
+ * whose four channels are known are compared as whole packed colours, so that swapped channels
+ * show; the marks in the feature picture are checked byte by byte. Channel values differ within a
+ * colour and between tables for the same reason. Palette effects and overlay textures live in
  * static tables shared by all palettes, so tests that fill them clear them before they end.
  * Slot-op conditions evaluated against a fighter's slot values decide which redirects and overlays
  * are active.
@@ -66,6 +68,24 @@
 // = 20.
 const uint8_t* Texel(const std::vector<uint8_t>& picture, int row, int texel, int width) {
     return picture.data() + (row * width + texel) * 4;
+}
+
+// The same texel as one packed colour in the layout of Bgra, so one comparison covers all four
+// channels.
+uint32_t TexelColour(const std::vector<uint8_t>& picture, int row, int texel, int width) {
+    const uint8_t* bytes = Texel(picture, row, texel, width);
+    return Bgra(bytes[3], bytes[2], bytes[1], bytes[0]);
+}
+
+// Expects `colour` in every texel of the gradient picture's rows first to last. It stops at the
+// first wrong texel, so a broken picture does not report thousands of them.
+void ExpectRows(const std::vector<uint8_t>& picture, int first, int last, uint32_t colour) {
+    for (int row = first; row <= last; ++row) {
+        for (int texel = 0; texel < Palette::kPaletteTexels; ++texel) {
+            ASSERT_EQ(TexelColour(picture, row, texel, Palette::kPaletteTexels), colour)
+                << "row " << row << ", texel " << texel;
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +113,10 @@
     // 255, so 128 becomes about 0.502. NORMAL makes a second record with amount 0, which leaves
     // the multipliers at 1.
     ASSERT_EQ(flash.mFrameInfos.size(), 2u);
-    EXPECT_EQ(flash.mFrameInfos[0].mHiColor[1], 1.0f);
-    EXPECT_EQ(flash.mFrameInfos[0].mLoColor[0], 0.0f);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(flash.mFrameInfos[0].mHiColor[channel], 1.0f) << channel;
+        EXPECT_EQ(flash.mFrameInfos[0].mLoColor[channel], 0.0f) << channel;
+    }
     EXPECT_NEAR(flash.mFrameInfos[0].mAmount, 0.502f, 0.001f);
     EXPECT_EQ(flash.mFrameInfos[1].mAmount, 0.0f);
     EXPECT_EQ(flash.mFrameInfos[1].mHiMult, 1.0f);
@@ -169,8 +191,22 @@
         const uint32_t out = Palette::MakeSuperShadowColor(c.colour, c.index, hi, lo, c.band);
         EXPECT_EQ(out >> 24, 7u) << c.what;
         EXPECT_EQ((out >> 16) & 0xFF, static_cast<uint32_t>(200 * c.h)) << c.what;
+        EXPECT_EQ((out >> 8) & 0xFF, static_cast<uint32_t>(100 * c.h)) << c.what;
         EXPECT_EQ(out & 0xFF, static_cast<uint32_t>(50 * c.h)) << c.what;
     }
+}
+
+TEST(Palette, SuperShadowColoursBlendFromLoToHi) {
+    // The blend factor h weighs hi and the rest, 1 - h, weighs lo. Each channel's hi and lo add up
+    // to an even number, so the halfway blend has no fraction to cut.
+    const uint32_t hi = Bgra(255, 200, 100, 50);
+    const uint32_t lo = Bgra(255, 40, 80, 120);
+    const PaletteMap::ColorBandInfo band{10, 14, false, false};
+    const uint32_t black = Bgra(7, 0, 0, 0);
+    // Black at the band's last index has h = 0, which leaves lo alone. The alpha is the source's.
+    EXPECT_EQ(Palette::MakeSuperShadowColor(black, 14, hi, lo, &band), Bgra(7, 40, 80, 120));
+    // Black at its first index has h = 0.5, the middle between the two colours.
+    EXPECT_EQ(Palette::MakeSuperShadowColor(black, 10, hi, lo, &band), Bgra(7, 120, 90, 85));
 }
 
 TEST(Palette, PaletteTextureRows) {
@@ -178,50 +214,50 @@
     // Colour 0 gets non-zero channels on purpose: row 0 must come out fully zero whatever the
     // table says.
     colours[0] = Bgra(0, 1, 2, 3);
-    colours[10] = Bgra(255, 0, 0, 100);
-    colours[11] = Bgra(255, 0, 0, 150);
-    colours[12] = Bgra(254, 0, 0, 200);
+    // The three channels differ in every band colour, so a swap of any two changes the picture.
+    colours[10] = Bgra(255, 20, 50, 100);
+    colours[11] = Bgra(255, 40, 100, 150);
+    colours[12] = Bgra(254, 60, 150, 200);
     const std::unique_ptr<Palette> palette = MakePalette(colours, {{10, 12, true, false}});
     std::vector<uint8_t> picture(Palette::kPaletteTextureBytes);
     palette->GeneratePaletteTexture(0, false, picture.data());
-    // Row 0 transparent black; rows at and past the colour count opaque black.
-    EXPECT_EQ(Texel(picture, 0, 0, 16)[3], 0);
-    EXPECT_EQ(Texel(picture, 0, 0, 16)[0], 0);
-    // The table has 13 colours, 0 to 12, so row 13 is the first one past its end and row 255 the
-    // last of the picture.
-    EXPECT_EQ(Texel(picture, 13, 5, 16)[3], 255);
-    EXPECT_EQ(Texel(picture, 255, 15, 16)[0], 0);
+    // Row 0 transparent black; rows at and past the colour count opaque black. The table has 13
+    // colours, 0 to 12, so row 13 is the first one past its end.
+    ExpectRows(picture, 0, 0, Bgra(0, 0, 0, 0));
+    ExpectRows(picture, 13, Palette::kRows - 1, Bgra(255, 0, 0, 0));
     // The band's rows share one gradient from colour 12 (texel 0) to colour 10 (texel 15), with
     // alpha halved and the unlit bit set.
     for (int row = 10; row <= 12; ++row) {
-        // Texel 0 carries the band's last colour and texel 15 its first, so rows 10, 11 and 12
-        // read the same. Alpha keeps seven bits, 254 >> 1 = 127, and the freed top bit marks the
-        // colour as unlit.
-        EXPECT_EQ(Texel(picture, row, 0, 16)[0], 200) << row;
-        EXPECT_EQ(Texel(picture, row, 0, 16)[3], (254 >> 1) | 128) << row;
-        EXPECT_EQ(Texel(picture, row, 15, 16)[0], 100) << row;
-        EXPECT_EQ(Texel(picture, row, 15, 16)[3], (255 >> 1) | 128) << row;
+        // Texel 0 carries the band's last colour and texel 15 its first. Alpha keeps seven bits,
+        // 254 >> 1 = 127, and the freed top bit marks the colour as unlit.
+        EXPECT_EQ(TexelColour(picture, row, 0, 16), Bgra((254 >> 1) | 128, 60, 150, 200)) << row;
+        EXPECT_EQ(TexelColour(picture, row, 15, 16), Bgra((255 >> 1) | 128, 20, 50, 100)) << row;
+        // Between the ends rows 10, 11 and 12 read the same as well.
+        for (int texel = 1; texel < 15; ++texel) {
+            EXPECT_EQ(TexelColour(picture, row, texel, 16), TexelColour(picture, 10, texel, 16))
+                << "row " << row << ", texel " << texel;
+        }
     }
     // A colour in no band after a band gets its own colour, unlit.
     const std::unique_ptr<Palette> unbanded =
-        MakePalette({0, Bgra(255, 0, 0, 1), Bgra(255, 0, 0, 2)}, {{1, 1, false, false}});
+        MakePalette({0, Bgra(255, 4, 2, 1), Bgra(255, 8, 4, 2)}, {{1, 1, false, false}});
     // The palette has a single table, and an index of -4 must still reach it rather than read
     // before the list.
     unbanded->GeneratePaletteTexture(-4, false, picture.data());
-    EXPECT_EQ(Texel(picture, 1, 3, 16)[0], 1);
     // Row 1 lies in a lit band, so its alpha is 255 >> 1 = 127 with the top bit clear. Row 2 lies
     // in no band, so the top bit is set and the same seven bits read 255.
-    EXPECT_EQ(Texel(picture, 1, 3, 16)[3], 127);
-    EXPECT_EQ(Texel(picture, 2, 3, 16)[0], 2);
-    EXPECT_EQ(Texel(picture, 2, 3, 16)[3], 255);
+    EXPECT_EQ(TexelColour(picture, 1, 3, 16), Bgra(127, 4, 2, 1));
+    EXPECT_EQ(TexelColour(picture, 2, 3, 16), Bgra(255, 8, 4, 2));
     // Colours in no band each keep their own colour, from index 1 on and one after another.
     const std::unique_ptr<Palette> noBands =
-        MakePalette({0, Bgra(255, 0, 0, 5), Bgra(255, 0, 0, 6), Bgra(255, 0, 0, 7)}, {});
+        MakePalette({0, Bgra(255, 20, 10, 5), Bgra(255, 24, 12, 6), Bgra(255, 28, 14, 7)}, {});
     noBands->GeneratePaletteTexture(0, false, picture.data());
     for (int row = 1; row <= 3; ++row) {
-        // The blue values 5, 6 and 7 were given to rows 1, 2 and 3, hence 4 + row.
-        EXPECT_EQ(Texel(picture, row, 7, 16)[0], 4 + row) << row;
-        EXPECT_EQ(Texel(picture, row, 7, 16)[3], 255) << row;
+        // An alpha of 255 reads 255 again once halved and marked unlit, so the texel equals the
+        // table's colour in all four channels.
+        EXPECT_EQ(TexelColour(picture, row, 7, 16),
+                  noBands->mTables[0].colors[static_cast<size_t>(row)])
+            << row;
     }
     // Bands naming colours past the table read black instead of past the table.
     const std::unique_ptr<Palette> shortTable =
@@ -230,6 +266,30 @@
     // The band claims colours up to 200 while the table holds two, so row 2 is in the band but has
     // no colour of its own.
     EXPECT_EQ(Texel(picture, 2, 0, 16)[3], 255);
+}
+
+TEST(Palette, PaletteTextureComesFromTheChosenTable) {
+    // Colour 1 holds the same three values in every table, each time in other channels, so a
+    // picture of the wrong table cannot pass for the right one.
+    const std::unique_ptr<Palette> palette = MakePalette({0, Bgra(255, 20, 10, 5)}, {});
+    for (const uint32_t colour : {Bgra(255, 10, 5, 20), Bgra(255, 5, 20, 10)}) {
+        palette->mTables.emplace_back();
+        palette->mTables.back().colors = {0, colour};
+    }
+    // Only the last table has a colour 2. It is drawn first, so that the shorter tables have to
+    // overwrite its row in the shared buffer.
+    palette->mTables[2].colors.push_back(Bgra(255, 40, 10, 20));
+    std::vector<uint8_t> picture(Palette::kPaletteTextureBytes);
+    for (const int table : {2, 0, 1}) {
+        palette->GeneratePaletteTexture(table, false, picture.data());
+        const std::vector<uint32_t>& colours = palette->mTables[static_cast<size_t>(table)].colors;
+        const int count = static_cast<int>(colours.size());
+        for (int row = 1; row < count; ++row) {
+            EXPECT_EQ(TexelColour(picture, row, 7, 16), colours[static_cast<size_t>(row)])
+                << "table " << table << ", row " << row;
+        }
+        ExpectRows(picture, count, Palette::kRows - 1, Bgra(255, 0, 0, 0));
+    }
 }
 
 TEST(Palette, RecordsWithoutTablesOrWithLongNamesAreRefused) {
@@ -266,6 +326,53 @@
         // dropped.
         EXPECT_EQ(back.GetNumPalettes(), 0);
     }
+}
+
+TEST(Palette, RecordKeepsEveryTable) {
+    RecordFile file;
+    std::unique_ptr<Palette> owned =
+        MakePalette({0, Bgra(255, 1, 2, 3), Bgra(254, 4, 5, 6)},
+                    {{1, 1, false, false}, {2, 2, true, false}});
+    Palette& palette = *owned;
+    palette.mTables.emplace_back();
+    // The second table differs from the first in its length and in every field, so a field read too
+    // short or from the wrong table shows.
+    Palette::Table& second = palette.mTables[1];
+    second.colors = {0, Bgra(255, 9, 8, 7), Bgra(253, 6, 5, 4), Bgra(252, 3, 2, 1)};
+    second.superShadowHi = Bgra(255, 10, 20, 30);
+    second.superShadowLo = Bgra(255, 40, 50, 60);
+    second.gillShift.a = 1;
+    second.gillShift.b = 2;
+    second.redirects.emplace_back();
+    second.redirects[0].mSourceBand = 0;
+    second.redirects[0].mTargetBand = 1;
+    second.redirects[0].mCondition = std::make_unique<SlotOpChain>();
+    ASSERT_TRUE(
+        SlotOpCompiler::CompileCondition("S0>0", second.redirects[0].mCondition.get()).Ok());
+
+    const std::string record = file.Write([&](BufferedWriter& w) { palette.WriteToFile(w); });
+    Palette back;
+    ASSERT_TRUE(back.ReadFromFile(*file.Reader(record)));
+    ASSERT_EQ(back.GetNumPalettes(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const Palette::Table& written = palette.mTables[i];
+        const Palette::Table& read = back.mTables[i];
+        EXPECT_EQ(read.colors, written.colors) << i;
+        EXPECT_EQ(read.superShadowHi, written.superShadowHi) << i;
+        EXPECT_EQ(read.superShadowLo, written.superShadowLo) << i;
+        EXPECT_EQ(read.gillShift.a, written.gillShift.a) << i;
+        EXPECT_EQ(read.gillShift.b, written.gillShift.b) << i;
+        ASSERT_EQ(read.redirects.size(), written.redirects.size()) << i;
+    }
+    const Palette::PaletteBandRedirect& redirect = back.mTables[1].redirects[0];
+    EXPECT_EQ(redirect.mSourceBand, 0);
+    EXPECT_EQ(redirect.mTargetBand, 1);
+    // The condition comes back as one that can be evaluated; a lost one would always be false.
+    SlotValueHolder fighter(true);
+    EXPECT_FALSE(fighter.AndAllBooleanOps(redirect.mCondition.get()));
+    fighter.SetCurrentValueOf(163, 1.0f);  // S0
+    EXPECT_TRUE(fighter.AndAllBooleanOps(redirect.mCondition.get()));
+    EXPECT_EQ(file.Write([&](BufferedWriter& w) { back.WriteToFile(w); }), record);
 }
 
 TEST(Palette, ShaderFeatureTexture) {
@@ -303,13 +410,19 @@
     fighter.SetCurrentValueOf(163, 1.0f);  // S0
     const uint32_t glow = DJB2Hash("Glow", 5381u);
     ASSERT_TRUE(palette.UpdateShaderFeatureTexture(0, &fighter, glow, picture.data()));
-    EXPECT_EQ(Texel(picture, 1, 0, 2)[2], 255) << "the active redirect";
     // Texel 1 holds the marks that are separate from redirects: byte 2 for the effect's mask and
-    // byte 0 for the overlay. Row 1 belongs to band 0 and so has the first but not the second.
-    EXPECT_EQ(Texel(picture, 1, 1, 2)[2], 255) << "the effect's mask marks band 0";
-    EXPECT_EQ(Texel(picture, 3, 1, 2)[0], 255) << "the overlay covers band 1";
-    EXPECT_EQ(Texel(picture, 3, 1, 2)[3], 128);
-    EXPECT_EQ(Texel(picture, 1, 1, 2)[0], 0);
+    // byte 0 for the overlay. Rows 1 and 2 belong to band 0 and so have the first but not the
+    // second.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Texel(picture, row, 0, 2)[1], row + 2) << "the redirect's target, row " << row;
+        EXPECT_EQ(Texel(picture, row, 0, 2)[2], 255) << "the active redirect, row " << row;
+        EXPECT_EQ(Texel(picture, row, 1, 2)[2], 255) << "the effect's mask marks band 0, row " << row;
+        EXPECT_EQ(Texel(picture, row, 1, 2)[0], 0) << row;
+    }
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_EQ(Texel(picture, row, 1, 2)[0], 255) << "the overlay covers band 1, row " << row;
+        EXPECT_EQ(Texel(picture, row, 1, 2)[3], 128) << row;
+    }
     EXPECT_EQ(palette.GetChowderBlendMode(0), 0);
     EXPECT_EQ(palette.GetChowderAnchorMode(0), 0.0f);
 
@@ -318,7 +431,19 @@
     // The same table, fighter values and effect give false and leave the buffer alone, so a caller
     // must keep its earlier picture and may skip the upload.
     EXPECT_FALSE(palette.UpdateShaderFeatureTexture(0, &fighter, glow, picture.data()));
-    EXPECT_EQ(picture[0], 0xEE);
+    EXPECT_EQ(picture, std::vector<uint8_t>(Palette::kFeatureTextureBytes, 0xEE));
+
+    // Setting the slot back to 0 ends both conditions. That is a change again, so the picture is
+    // written anew over the 0xEE bytes, with the targets kept and both marks gone.
+    fighter.SetCurrentValueOf(163, 0.0f);
+    EXPECT_TRUE(palette.UpdateShaderFeatureTexture(0, &fighter, glow, picture.data()));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Texel(picture, row, 0, 2)[1], row + 2) << row;
+        EXPECT_EQ(Texel(picture, row, 0, 2)[2], 0) << "the ended redirect, row " << row;
+    }
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_EQ(Texel(picture, row, 1, 2)[0], 0) << "the ended overlay, row " << row;
+    }
     Palette::ClearPaletteEffects();
 }
 
@@ -328,7 +453,14 @@
         palette.mTables.emplace_back();
         // The tables get 1, 2, 3 and 4 colours, so the entry count alone reveals which table was
         // picked.
-        palette.mTables.back().colors.assign(static_cast<size_t>(i + 1), 0);
+        Palette::Table& table = palette.mTables.back();
+        const uint8_t mark = static_cast<uint8_t>(i + 1);
+        table.colors.assign(static_cast<size_t>(i + 1), Bgra(255, mark, 0, 0));
+        // The other fields carry the table's mark too, each in its own place.
+        table.superShadowHi = Bgra(255, 0, mark, 0);
+        table.superShadowLo = Bgra(255, 0, 0, mark);
+        table.gillShift.a = mark;
+        table.gillShift.b = static_cast<uint8_t>(i + 11);
     }
     Palette::PaletteInfo info;
     Palette::SetIndexFor(&info, -3);
@@ -341,6 +473,23 @@
     EXPECT_EQ(palette.GetNumEntriesFor(nullptr), 1);
     EXPECT_EQ(Palette().GetNumEntriesFor(&info), 0);
     EXPECT_EQ(Palette().GetColorPalette(&info, false), nullptr);
+    EXPECT_EQ(Palette().TableFor(&info), nullptr);
+    // Every other answer comes from the same table as the entry count: table 1 for the info and
+    // table 0 without one.
+    const Palette::PaletteInfo* const selections[] = {&info, nullptr};
+    for (const Palette::PaletteInfo* selected : selections) {
+        const Palette::Table& table = palette.mTables[selected ? 1u : 0u];
+        EXPECT_EQ(palette.TableFor(selected), &table);
+        const uint32_t* colours = palette.GetColorPalette(selected, false);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours[0], table.colors[0]);
+        EXPECT_EQ(palette.GetSuperShadowHiColor(selected), table.superShadowHi);
+        EXPECT_EQ(palette.GetSuperShadowLoColor(selected), table.superShadowLo);
+        const Palette::GillPaletteShiftInfo* gill = palette.GetGillPaletteShiftInfo(selected);
+        ASSERT_NE(gill, nullptr);
+        EXPECT_EQ(gill->a, table.gillShift.a);
+        EXPECT_EQ(gill->b, table.gillShift.b);
+    }
 
     struct Case {
         const char* name;
